Several evaluator tests can pass on state left over from an earlier step. A failed run leaves Ans alone, so the memory read-back, setting token and Rand checks can compare against the previous answer and still succeed. The refused-store test cannot tell a wiped slot from an untouched one, and it does not look at the table after the direct memory_set call. The test that an error keeps the answer ignores the imaginary part. These tests should fail whenever the behaviour they name breaks, without loosening any present check and without changing the engine.

The weakness comes from how an Outcome is filled. The evaluate helper copies re and im from Ans after every run, and Ans keeps its old value when the run fails. A check that reads only run(...).re therefore cannot tell a correct new result from a refused expression that follows an equal earlier result. The ok flag and the code are the only fields that separate these two cases.

StoreWritesVariableAndResult falls into this trap twice. It runs "3 + 4 >A", which leaves 7 in Ans, and then expects run("#2010").re to be 7. If token 2010 were refused, Ans would still hold 7 and the check would pass. The same happens after "2 #3011", which leaves 2 in Ans just before run("#811").re is compared with 2. So the two checks that should prove that the read ranges work prove very little.

SettingTokensReadTheSettings has the same problem with #1411. The line before it computes 5 + 2 i, and the test then expects 5 and 2. A refused #1411 gives exactly these numbers, because they are already in Ans. The reads of #1400 and #1420 are safer, since they expect 2 and 10 where the previous answers are 0 and 5 + 2 i, but they do not report an error code when something goes wrong.

RandDrawsInsideOpenInterval is exposed from its second draw on. The first run starts from an Ans of 0, so a failure there trips ASSERT_GT. After one good draw, a failing Rand would return that draw again, and it lies inside the interval. The other 999 passes of the loop could all fail without the test noticing.

The right place for the remedy is this test file. Changing evaluate so that it resets Ans before each run would break expressions such as "Ans + 1", which depend on the previous answer. Storing NaN in the Outcome after a failure would also change what the helper promises to any other test that uses it. I prefer a small function beside the fixture that checks ok, re and im together and prints the expression and the error code when they do not match.

That function, expect_answer, compares with EXPECT_EQ, as the checks it replaces do. The values that go through it are small integers, so exact equality is fair. The imaginary part defaults to 0, which is what a real result should carry. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper would return only from the helper, and the test would go on anyway.

The ok flag alone does not catch a run that reports success but stores no result. Where the expression does not read Ans, I can cover this too by planting an answer that the test does not expect. In the store test I set g_ans to -1 in both parts before each read. I do the same before each Rand draw, where -1 lies outside the interval.

For the store test this works out as follows. Suppose #2010 is refused. Under the present lines o.re is 7, and EXPECT_EQ(7, 7) passes. Under the new lines the planted answer stays, so ok is false, re is -1 instead of 7 and im is -1 instead of 0. All three checks fail, and each message names "#2010". If the read works, the outcome is 7 and 0, and everything passes as before.

The comment in that test says that 800+k and 2000+k read the same slot, yet each stored value is read through only one of the two ranges. Now that a read is properly checked, it costs little to read slot 10 through #810 and #2010, and slot 11 through #811 and #2011. I also look at g_memory[11] directly after the #3011 store, as the test already does for slot 10, and confirm that slot 10 still holds 7.

I cannot plant a value before #1411, because the test expects it to return the answer computed just before it. Planting -1 there would probably change the very thing that the token reads. For this token the ok flag has to do the work, and expect_answer checks it. I put a comment there so that nobody adds a planted answer later for the sake of symmetry.

StoreIntoListOrMatrixSlotNeverTouchesScalarTable depends on leftovers in another way. The fixture clears memory before the test, so the snapshot most likely holds zeros only. A refused store that wiped a slot to zero would then match the snapshot. The comparison also covers only re, and it runs before memory_set(5.0, 0, 95), so damage done by that direct call is never noticed.

I give every slot its own value first, 100 + k for the real part and -1 - k for the imaginary part. The values that the refused stores carry are 1 and 5, and neither of them occurs among these real parts. If a refused store set slot 0 to zero, the present lines would compare 0 with 0 and pass, while the new lines compare 0 with 100 and fail. The comparison becomes a lambda that checks both parts and runs after each token store and again after memory_set, so a failure names the store that caused it.

RunErrorKeepsTheAnswer starts from a plain 42 and checks only g_ans.re. A failed run that cleared the imaginary part would pass, both because im is not compared and because it is 0 from the start. I start from 42 + 2 i instead and check both parts after "1 / 0" and after "sqrt neg 4". The final "Ans + 1" must then give 43 and 2, which also shows that the kept answer can still be used in a later expression.

Every old expectation remains, either in place or inside expect_answer, and no tolerance grows. The new expectations follow from behaviour that the tests and their comments already state, so they should hold with the engine as it is. One point still has to be checked by running the suite, namely that the imaginary part of the #1400 and #1420 reads is exactly 0, which is probably so for a real setting. The values written into g_memory and g_ans do not leak into other tests, because the fixture resets both after each one.

@@ -10,6 +10,16 @@
 namespace {
 
 class EvaluatorTest : public EngineTest {};
+
+// Runs expr and checks the success flag together with both parts of the answer. An Outcome takes
+// re and im from Ans, and a failed run leaves Ans alone, so a value compared without the flag can
+// match the answer of an earlier run.
+void expect_answer(const char* expr, double re, double im = 0) {
+    Outcome o = run(expr);
+    EXPECT_TRUE(o.ok) << expr << " -> error " << o.code;
+    EXPECT_EQ(o.re, re) << expr;
+    EXPECT_EQ(o.im, im) << expr;
+}
 
 // One expected result: the expression in toks shorthand and the real and imaginary parts that Ans
 // must hold afterwards.
@@ -118,40 +128,63 @@
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(o.re, 7);
     EXPECT_EQ(g_memory[10].re, 7);
-    // 800+k and 2000+k read the same slot; 900+k and 3000+k store into it.
-    EXPECT_EQ(run("#2010").re, 7);
-    // #3011 stores 2 into slot 11 and #811 reads it back, so both store ranges and both read
-    // ranges reach one table.
-    EXPECT_TRUE(run("2 #3011").ok);
-    EXPECT_EQ(run("#811").re, 2);
+    // 800+k and 2000+k read the same slot; 900+k and 3000+k store into it. The store leaves its
+    // value in Ans as well, so a different answer is planted before each read: only the slot can
+    // then supply the expected value.
+    for (const char* read : {"#810", "#2010"}) {
+        g_ans = MemorySlot{-1.0, -1.0};
+        expect_answer(read, 7);
+    }
+    // #3011 stores 2 into slot 11 and both read ranges give it back, so both store ranges and both
+    // read ranges reach one table.
+    expect_answer("2 #3011", 2);
+    EXPECT_EQ(g_memory[11].re, 2);
+    for (const char* read : {"#811", "#2011"}) {
+        g_ans = MemorySlot{-1.0, -1.0};
+        expect_answer(read, 2);
+    }
+    // The second store leaves the first slot as it was.
+    EXPECT_EQ(g_memory[10].re, 7);
 }
 
 TEST_F(EvaluatorTest, StoreIntoListOrMatrixSlotNeverTouchesScalarTable) {
+    // Every slot gets its own non-zero value, none of them a value stored below. In a table of
+    // zeros a slot wiped by a refused store would look the same as an untouched one.
+    for (int k = 0; k < MEMORY_SLOTS; ++k) g_memory[k] = MemorySlot{100.0 + k, -1.0 - k};
     // The scalar table is snapshotted to show that the refused stores below leave every slot as it
     // was.
     MemorySlot before[MEMORY_SLOTS];
     std::copy(std::begin(g_memory), std::end(g_memory), before);
+    auto expect_table_unchanged = [&before](const std::string& store) {
+        for (int k = 0; k < MEMORY_SLOTS; ++k) {
+            EXPECT_EQ(g_memory[k].re, before[k].re) << store << " changed slot " << k;
+            EXPECT_EQ(g_memory[k].im, before[k].im) << store << " changed slot " << k;
+        }
+    };
     for (int index : {90, 94, 95, 99, 100, 109}) {
         // Token 3000+index stores into slot index; each of these indices is refused with
         // ERR_DATA_TYPE, and slot 95 is refused the same way through memory_set directly.
         Outcome o = evaluate({TOK_1, static_cast<TokenCode>(3000 + index)});
         EXPECT_EQ(o.code, ERR_DATA_TYPE) << index;
-    }
-    for (int k = 0; k < MEMORY_SLOTS; ++k) EXPECT_EQ(g_memory[k].re, before[k].re);
+        expect_table_unchanged("token " + std::to_string(3000 + index));
+    }
     memory_set(5.0, 0, 95);
     EXPECT_TRUE(error_pending());
     EXPECT_EQ(error_code(), ERR_DATA_TYPE);
+    expect_table_unchanged("memory_set");
 }
 
 TEST_F(EvaluatorTest, RunErrorKeepsTheAnswer) {
-    ASSERT_TRUE(run("42").ok);
-    // A failed run leaves g_ans at the last good value, so Ans still reads 42 after two different
-    // errors.
-    EXPECT_FALSE(run("1 / 0").ok);
-    EXPECT_EQ(g_ans.re, 42);
-    EXPECT_FALSE(run("sqrt neg 4").ok);
-    EXPECT_EQ(g_ans.re, 42);
-    EXPECT_EQ(run("Ans + 1").re, 43);
+    // The answer is complex so that losing its imaginary part would show.
+    ASSERT_TRUE(run("42 + 2 i").ok);
+    // A failed run leaves g_ans at the last good value, so Ans still reads 42+2i after two
+    // different errors.
+    for (const char* failing : {"1 / 0", "sqrt neg 4"}) {
+        EXPECT_FALSE(run(failing).ok) << failing;
+        EXPECT_EQ(g_ans.re, 42) << failing;
+        EXPECT_EQ(g_ans.im, 2) << failing;
+    }
+    expect_answer("Ans + 1", 43, 2);
 }
 
 TEST_F(EvaluatorTest, ItemInsertionIsBounded) {
@@ -278,20 +311,24 @@
     // With grads selected, #1400 yields 2; the two later reads follow the answer 5+2i computed
     // just before them.
     g_settings.angle_unit = ANGLE_GRAD;
-    EXPECT_EQ(run("#1400").re, 2);
+    expect_answer("#1400", 2);
     ASSERT_TRUE(run("5 + 2 i").ok);
-    Outcome o = run("#1411");
-    EXPECT_EQ(o.re, 5);
-    EXPECT_EQ(o.im, 2);
-    EXPECT_EQ(run("#1420").re, 10);
+    // #1411 gives the same value that Ans already holds, so only the success flag tells a read
+    // from a refused token. No other answer may be planted in between.
+    expect_answer("#1411", 5, 2);
+    expect_answer("#1420", 10);
 }
 
 TEST_F(EvaluatorTest, RandDrawsInsideOpenInterval) {
     for (int k = 0; k < 1000; ++k) {
         // None of the thousand draws may land on either end of the interval.
-        double v = run("Rand").re;
-        ASSERT_GT(v, 0.0);
-        ASSERT_LT(v, 1.0);
+        // The planted answer lies outside the interval; the draw before it would lie inside and
+        // hide a run that failed or stored nothing.
+        g_ans = MemorySlot{-1.0, -1.0};
+        Outcome o = run("Rand");
+        ASSERT_TRUE(o.ok) << "draw " << k << " -> error " << o.code;
+        ASSERT_GT(o.re, 0.0) << "draw " << k;
+        ASSERT_LT(o.re, 1.0) << "draw " << k;
     }
 }
 
